The "Internet Infos" tests barely cover a list with several links. In the failure cases the failing address always comes first, so nothing checks that pages opened before it stay opened. The checks for addresses that are not web addresses end with nothing fetched or opened, which leaves the same question open. Please cover lists that mix opened, skipped and empty pages, failures and non-web addresses that follow good pages, a process name filled into several links, and a browser that refuses an address. The tests should pin which addresses are fetched and opened, and in what order. The existing cases must stay.

Infolinks.txt normally holds a whole list of link templates, and `OnInternetInfos` is documented to fetch each address once, open it unless its first block holds a skip phrase, and end the command at an address that cannot be fetched. The interesting behaviour therefore lies in what one address does to its neighbours in the list. That is where these tests are thin.

The failure test shows the gap best. Each of its cases runs the templates `{c.address, server.url("/never")}`, so the failing address is always first. The test then expects exactly one entry in `fetcher.results`, one warning and an empty `opener.opened`. That proves the command stops, but it says nothing about pages that were handled before the stop. A command that collected addresses and opened them only after the whole list had succeeded would pass just as well, and the user would then lose good pages because of one dead link.

The test for addresses that are not web addresses has the same blind spot. Its closing checks say that the client, the server and the browser saw nothing in all six runs. This is right for a bad address with no good one ahead of it, and I want to keep it. It cannot tell, however, whether a bad third line in the file spoils the first two.

The fixture needs two small helpers before I write the cases. Most new expectations are lists of server addresses, and wrapping every target in `server.url` makes them hard to read, so `urls` turns a list of targets into addresses in the same order. `clearRecords` empties the recorded addresses, results, opened pages and warnings together. Clearing only some of these lists would be a trap once a case compares several of them. The server has no way to forget its requests, so a count of those has to span the runs, and the comment on the helper says so.

For the failure test I give each case a list of targets that precede the failing address, instead of writing a second test. The three existing rows get an empty list and so run the same templates as today. Three further rows put one or two ordinary pages in front. A nested loop over "with pages" and "without pages" would cover the same ground, but it would indent the whole body one level deeper for no gain, and the row text in `SCOPED_TRACE` would no longer describe the case completely.

Take the refused connection as an example. Today the templates are the closed port's address and `/never`; one fetch is expected, and `opener.opened` must be empty. The row "refused connection after a page" runs `/first`, the closed port's address and `/never`. The test then expects `fetcher.addresses` to hold `/first` and the closed address, `results[0].ok` to be true, the last result to carry the error, and `opener.opened` to hold `/first` alone. For the silent server after two pages there are three fetches, and both `/first` and `/second` stay opened.

The row with an empty list still makes the old demands. `expected` then holds only the failing address, so the result count must be 1, and `urls(c.pagesBefore)` is empty, so nothing may be opened. The reason is now read from `results.back()`, which is the same element as `results[0]` when there is a single fetch. The checks on the warning text do not change: the one warning must still contain both the address and the client's reason.

The extra failure rows cost some time. The second run against the silent route has to wait for the client to give up once more, which with the fixture's limits is probably a second or two. I accept this, because a stalled server is a different kind of failure from a refused connection, and it is the one most likely to occur after some pages have already been opened.

Lists without any failure get a test of their own. It serves a page that should be opened, one with the phrase "no results", an empty one and another that should be opened, and it runs them in four arrangements. For `/found`, `/skipped`, `/empty`, `/also-found` it expects all four to be fetched in that order and only `/found` and `/also-found` to be opened. The arrangement `/skipped`, `/also-found`, `/found` reverses the two good pages, so an implementation that opened pages in some fixed order of its own would be caught. No arrangement may produce a warning.

The test that loads its phrases from a file checks only that `/b` is opened. A command that never fetched `/a` at all would satisfy that too, although the test means to show that `/a` is fetched and then skipped. Comparing `fetcher.addresses` with `/a` and `/b` closes this, and it also pins that the templates run in the order of the file.

The browser's answer is worth pinning as well. `UrlOpener::open` returns a bool, and its description says that callers do not examine it, yet the fixture's opener always answers true, so a new early return on false would go unnoticed. `RecordingOpener` already accepts the answer as a constructor argument. I create a refusing one in the test and call `OnInternetInfos` directly, because making `run` take an opener would add a parameter that a single test uses. Both addresses must still be fetched and handed to the browser, with no warning.

The placeholder test fills several placeholders within one template. I add a run with `/n/%processname%`, `/plain` and `/b/%process%` for the name "vi.bin". The fetched and opened addresses must both be `/n/vi.bin`, `/plain` and `/b/vi`. This shows that each template gets the name afresh and that a template without placeholders in the middle passes through as it stands.

For addresses that are not web addresses I add a second loop after the existing closing checks, since those checks depend on nothing having been fetched up to that point. Each of the six runs now starts with `/first` and ends with `/never`. Only `/first` may be fetched and opened, and the single warning must quote the filled bad address. These runs use the default row "notepad.exe", so `%processname%` becomes "notepad.exe", which is no web address either. Afterwards the server must have received exactly `notWeb.size()` requests, one `/first` per run.

The expectations about earlier pages rest on the command handling one template completely before the next. The description in InfoLinks.h, with its "ends the command there", supports this reading, though I infer it from that text and have not read it off the loop itself. I deliberately do not assert the interleaving of fetches and opens, because the recorders keep separate lists and the user only notices which pages open and in what order.

@@ -85,6 +85,24 @@
     void run(const Strings& phrases, const Strings& templates,
              const FixedSelection& list = FixedSelection({"notepad.exe"}, {0}, 0)) {
         OnInternetInfos(list, phrases, templates, fetcher, opener, prompter);
+    }
+
+    // The server's addresses for `targets`, in the same order.
+    Strings urls(const Strings& targets) const {
+        Strings addresses;
+        for (const std::string& target : targets) {
+            addresses.push_back(server.url(target));
+        }
+        return addresses;
+    }
+
+    // Forgets what the recorders hold, so that the next run is checked alone. The server keeps its
+    // requests.
+    void clearRecords() {
+        fetcher.addresses.clear();
+        fetcher.results.clear();
+        opener.opened.clear();
+        prompter.warnings.clear();
     }
 
     // Declared first, so it is constructed before the server and client and destroyed after them.
@@ -181,6 +199,8 @@
     // matching agree on case.
     ASSERT_TRUE(LoadInfoLinks(dir.path(), phrases, templates));
     run(phrases, templates);
+    // /a was fetched and then skipped, and the templates ran in the order of the file.
+    EXPECT_EQ(fetcher.addresses, urls({"/a", "/b"}));
     EXPECT_EQ(opener.opened, Strings{server.url("/b")});
 }
 
@@ -190,6 +210,46 @@
     // Two requests show that the second template was still fetched after the empty page.
     EXPECT_EQ(server.requestLines().size(), 2u);
     EXPECT_EQ(opener.opened, Strings{server.url("/next")});
+    EXPECT_TRUE(prompter.warnings.empty());
+}
+
+// With several templates each page is judged on its own, in list order: a skipped or empty page
+// neither ends the command nor changes what happens to the pages after it.
+TEST_F(InternetInfos, SeveralTemplatesAreJudgedOneByOneInOrder) {
+    server.route("/found", Page("<p>all about it</p>"));
+    server.route("/skipped", Page("<p>no results</p>"));
+    server.route("/empty", Page(""));
+    server.route("/also-found", Page("<p>more about it</p>"));
+    const struct {
+        const char* what;
+        Strings targets;
+        Strings opened;
+    } cases[] = {
+        {"opened pages around the others",
+         {"/found", "/skipped", "/empty", "/also-found"},
+         {"/found", "/also-found"}},
+        {"skipped page first", {"/skipped", "/also-found", "/found"}, {"/also-found", "/found"}},
+        {"skipped page last", {"/found", "/skipped"}, {"/found"}},
+        {"nothing to open", {"/skipped", "/empty"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearRecords();
+        run({"no results"}, urls(c.targets));
+        EXPECT_EQ(fetcher.addresses, urls(c.targets));
+        EXPECT_EQ(opener.opened, urls(c.opened));
+        EXPECT_TRUE(prompter.warnings.empty());
+    }
+}
+
+// The browser's answer is not examined: a refused address is not reported, and the template after
+// it is still fetched and opened.
+TEST_F(InternetInfos, BrowserRefusalDoesNotEndTheCommand) {
+    RecordingOpener refusing(false);
+    OnInternetInfos(FixedSelection({"notepad.exe"}, {0}, 0), {}, urls({"/one", "/two"}), fetcher,
+                    refusing, prompter);
+    EXPECT_EQ(fetcher.addresses, urls({"/one", "/two"}));
+    EXPECT_EQ(refusing.opened, urls({"/one", "/two"}));
     EXPECT_TRUE(prompter.warnings.empty());
 }
 
@@ -212,33 +272,45 @@
     server.route("/loop", Redirect("/loop"));
     const struct {
         const char* what;
+        Strings pagesBefore;  // targets of ordinary pages listed ahead of the failing address
         std::string address;
     } cases[] = {
-        {"refused connection", closedPort.url("/page")},
-        {"server that never answers", server.url("/silent")},
-        {"endless redirects", server.url("/loop")},
+        {"refused connection", {}, closedPort.url("/page")},
+        {"refused connection after a page", {"/first"}, closedPort.url("/page")},
+        {"server that never answers", {}, server.url("/silent")},
+        {"silent server after two pages", {"/first", "/second"}, server.url("/silent")},
+        {"endless redirects", {}, server.url("/loop")},
+        {"endless redirects after a page", {"/first"}, server.url("/loop")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fetcher.results.clear();
-        prompter.warnings.clear();
+        clearRecords();
         // Requests are counted first, so the "/never" check below looks only at this case's
         // requests.
         const std::size_t before = server.requestLines().size();
-        // A second template after the failing one shows that the command stops: /never must be
+        Strings expected = urls(c.pagesBefore);
+        expected.push_back(c.address);
+        // A further template after the failing one shows that the command stops: /never must be
         // neither requested nor opened.
-        run({}, {c.address, server.url("/never")});
-
-        // Exactly one fetch, the failing one, is expected per run.
-        ASSERT_EQ(fetcher.results.size(), 1u);
-        const std::string reason = fetcher.results[0].error;
-        EXPECT_FALSE(fetcher.results[0].ok);
+        Strings templates = expected;
+        templates.push_back(server.url("/never"));
+        run({}, templates);
+
+        // The pages before the failing address are fetched, then that address, then nothing.
+        EXPECT_EQ(fetcher.addresses, expected);
+        ASSERT_EQ(fetcher.results.size(), expected.size());
+        for (std::size_t i = 0; i < c.pagesBefore.size(); ++i) {
+            EXPECT_TRUE(fetcher.results[i].ok);
+        }
+        const std::string reason = fetcher.results.back().error;
+        EXPECT_FALSE(fetcher.results.back().ok);
         EXPECT_FALSE(reason.empty());
         ASSERT_EQ(prompter.warnings.size(), 1u);
         // The single warning must quote both the address and the client's own error text.
         EXPECT_NE(prompter.warnings[0].find(c.address), std::string::npos);
         EXPECT_NE(prompter.warnings[0].find(reason), std::string::npos);
-        EXPECT_TRUE(opener.opened.empty());
+        // The failure takes nothing back: exactly the pages before it were opened.
+        EXPECT_EQ(opener.opened, urls(c.pagesBefore));
         for (std::size_t i = before; i < server.requestLines().size(); ++i) {
             EXPECT_EQ(server.requestLines()[i].find("/never"), std::string::npos);
         }
@@ -329,6 +401,14 @@
     // With "vi.bin", %process% becomes "vi" and %processname% becomes "vi.bin", so both
     // occurrences of each are filled, including the one directly followed by "x".
     EXPECT_EQ(server.requestLines().back(), "GET /vi/vi.bin/vixvi.bin HTTP/1.1");
+
+    // The name goes into each template of a list, also past one without a placeholder.
+    clearRecords();
+    run({}, urls({"/n/%processname%", "/plain", "/b/%process%"}),
+        FixedSelection({"vi.bin"}, {0}, 0));
+    const Strings filled = urls({"/n/vi.bin", "/plain", "/b/vi"});
+    EXPECT_EQ(fetcher.addresses, filled);
+    EXPECT_EQ(opener.opened, filled);
 }
 
 // Each address that is not an http(s) web address after filling is reported once and ends the
@@ -358,6 +438,21 @@
     EXPECT_TRUE(fetcher.addresses.empty());
     EXPECT_TRUE(server.requests().empty());
     EXPECT_TRUE(opener.opened.empty());
+
+    // Behind a web address they end the command just the same, but the page before them stays
+    // opened. The default row's name, "notepad.exe", is no web address either.
+    for (const std::string& address : notWeb) {
+        SCOPED_TRACE(address);
+        clearRecords();
+        run({}, {server.url("/first"), address, server.url("/never")});
+        EXPECT_EQ(fetcher.addresses, urls({"/first"}));
+        EXPECT_EQ(opener.opened, urls({"/first"}));
+        ASSERT_EQ(prompter.warnings.size(), 1u);
+        EXPECT_NE(prompter.warnings[0].find(FillLinkTemplate(address, "notepad.exe")),
+                  std::string::npos);
+    }
+    // One request per run, the one for /first.
+    EXPECT_EQ(server.requests().size(), notWeb.size());
 }
 
 // An empty template list ends the command at once, with no fetch, open or warning, even when there
